The code that translates steps and IF/THEN/OTHRW sentences spells out raw instruction bytes wherever it touches the module header or tests a condition. The same header accesses are written out in several functions, the stored condition values appear as bare numbers, and the sentence translation handles its jumps on separate paths for each combination of parts. A slip in one copy would be hard to spot in review. Please restructure this part so that each such sequence has a single readable definition and sentences follow one path. The machine code generated for every module must stay byte for byte the same.

The step and sentence translation writes its x86 instructions as literal byte lists. That is normal for a code generator, but here the same few instructions are written again in one function after another. Storing AX into a word of the module header is `26 89 45` plus the field offset, and it stands in `StoreCondition`, twice in `TranslateStep`, and once more inside the longer list in `Condition`. Anyone who reviews one of these places has to decode it again.

The other header accesses follow the same pattern. Writing an immediate word, `26 C7 45`, appears in `StoreConditionImage` and again for `kActiveStepField` in `TranslateStep`. Loading AX from a field, `26 8B 45`, opens the list in `EndOfStep` and the resume check in `EmitPrologue`. In those last two places the load is fused with unrelated instructions, so the reader must know the instruction length to see where the load ends and the next instruction begins.

The condition image is the second awkward point. Bit 6 of AH holds the zero flag as LAHF stores it, and it is set for the value 0. `StoreConditionImage` therefore takes 0x00 for the value 1 and 0x40 for the value 0, which is the opposite of what a reader expects from a bare number. The present comment, "the value 0 (or 1)", does not say which byte stands for which value. I want names for the two images, so that the call at the start of a step and the call after an OTHRW part say what they mean.

The third point is `TranslateSentence`. It keeps two positions, `skip` and `over`, both initialised to 0 and filled on different branches. It has an early return for a missing OTHRW part, tests `hasThen` again inside that return, and then tests it once more to decide how `over` is opened. The `kSahf` byte for `BitState::High` is written on two branches. The logic is correct, but checking it means walking through four combinations of parts by hand.

I start with three small helpers for header words: `LoadField`, `StoreField` and `StoreFieldValue`. They take the field offset, and the last one also takes a 16-bit value. `StoreFieldValue` emits the value with `Emitter::word`, which writes the low byte first. The image constants can then be whole words: `kImageOfOne` is 0x0000 and `kImageOfZero` is 0x4000, and the latter comes out as `00 40`, exactly as the present list does.

For the conditional jumps I add `GuardNearJump`. For a conditional jump, the step and sentence code always places a two-byte short jump before a three-byte near jump, and the short one passes over the near one in the opposite case. The helper takes the value for which the near jump is to be taken. For the value 0 it emits `75 03`, because JNZ skips when the zero flag is clear, which means the value 1. For the value 1 it emits `74 03`. That inversion is the easiest thing to get wrong here, so it should be written in one place with its explanation.

`EndOfStep` needs only the guard, because its near jump goes either to the step's own entry or to the exit. A sentence needs more: it may have to bring the value from AH into the flags first, and it needs a jump whose target is still open. `OpenJumpWhen` covers that by emitting `kSahf` for `BitState::High`, then the guard, then `openJump`. I keep the two helpers separate so that `EndOfStep` does not have to pretend that it has a `BitState`.

With that, a sentence needs one variable, `open`, for the one jump still waiting for its target. If neither part has actions, nothing follows the condition and the function returns. Otherwise the first jump is taken on the value 0 when there is a THEN part, and on the value 1 when there is only an OTHRW part. When both parts exist, the jump that ends the THEN part replaces the first one in `open` once the first has been patched to the start of the OTHRW part. The last line patches whatever is still open to the end.

Take a step program whose condition arrives as `BitState::High`, with four bytes of THEN code and five bytes of OTHRW code. Today this gives `9E 75 03 E9 07 00`, the four bytes, `E9 0B 00`, the five bytes, and then `26 C7 45 20 00 40`. The distance 7 covers the THEN code and its closing jump, and 11 covers the OTHRW code and the six-byte store. The new path opens, patches and stores in the same order, so both distances and all the other bytes are the same.

Now take a sentence outside a step program that has only an OTHRW part of five bytes, with the condition already in the flags. The present code goes through the branch without a THEN part and emits `74 03 E9 05 00` before the five bytes. In the new code `OpenJumpWhen` is called with `!hasThen`, which is true, so the guard is again `74 03`. No `kSahf` is emitted for `BitState::Both`, and the final patch writes the distance 5. The result is identical.

The step entry has its own awkwardness. `ResumePointStart` emits the first half of a sequence and returns a position, and `TranslateStep` emits the second half and patches the distance. Neither half can be understood alone. I move the whole sequence into `LeaveUntilNextRun`, which stores the resume offset, jumps to the exit and patches the distance to the code that follows. The distance remains 11: one byte for `58`, one for `05`, two for the word, four for the store and three for the jump.

I considered moving these helpers into `Emitter` or `CodeContext`, since the other translator parts probably write similar header accesses. That would change shared headers and reach well beyond the step and sentence code, so I keep the helpers local to the anonymous namespace. I also leave the remaining bytes of the prologue as they are. They set up the frame and load ES:DI, and each of those sequences is used once in this file, so a name would not remove any repetition here.

The main risk is a silent change in the generated bytes, because controllers run this code and saved modules depend on its layout. The order of calls therefore matters. `Condition` still runs before `HasActions`, so an unexpected item is detected at the same point as before. The first store of `kActiveStepField` still comes before `entry` is taken, so a jump back to the step does not repeat it. Splitting one `bytes` call into several leaves the current line unchanged, so an overflow should still name the same source line.

Tests should compare complete byte sequences rather than only run the translator. The useful cases are a sentence with THEN only, with OTHRW only, with both and with neither, each inside and outside a step program, and with the condition arriving in AH as well as in the flags. For steps, a module with two steps covers both forms of `EndOfStep` as well as the initial store of the active step. One CFM and one program should pin the prologue with and without the resume check. The expected bytes can be taken from the present lines, because none of them may change.

@@ -11,30 +11,57 @@
 constexpr int kFirstStep = 1;
 constexpr int kLastStep = 255;
 constexpr std::uint8_t kSahf = 0x9E;
-
-// Stores AX, with the condition image in AH, for the step transition.
-void StoreCondition(CodeContext& ctx) {
-  ctx.buffer().bytes({0x26, 0x89, 0x45, kConditionField});
-}
-
-// The image of the value 0 (or 1) without a condition having run.
-void StoreConditionImage(CodeContext& ctx, std::uint8_t high) {
-  ctx.buffer().bytes({0x26, 0xC7, 0x45, kConditionField, 0x00, high});
-}
-
-// The call pushes the offset of the `58`; the resume point lies `distance` bytes on.
-std::size_t ResumePointStart(CodeContext& ctx) {
-  Emitter& b = ctx.buffer();
+constexpr std::uint8_t kJz = 0x74;
+constexpr std::uint8_t kJnz = 0x75;
+
+// What the condition field holds for a value: AH is the high byte, and its bit 6, the
+// zero flag as LAHF stores it, is set for the value 0.
+constexpr std::uint16_t kImageOfOne = 0x0000;
+constexpr std::uint16_t kImageOfZero = 0x4000;
+
+// Loads AX from a word of the module header.
+void LoadField(CodeContext& ctx, std::uint8_t field) {
+  ctx.buffer().bytes({0x26, 0x8B, 0x45, field});
+}
+
+// Stores AX into a word of the module header.
+void StoreField(CodeContext& ctx, std::uint8_t field) {
+  ctx.buffer().bytes({0x26, 0x89, 0x45, field});
+}
+
+// Stores a fixed value into a word of the module header; AX and the flags stay.
+void StoreFieldValue(CodeContext& ctx, std::uint8_t field, std::uint16_t value) {
+  Emitter& b = ctx.buffer();
+  b.bytes({0x26, 0xC7, 0x45, field});
+  b.word(value);
+}
+
+// Lets the near jump emitted next be taken only when the zero flag stands for `value`;
+// in the other case a short jump passes over its 3 bytes.
+void GuardNearJump(CodeContext& ctx, bool value) {
+  ctx.buffer().bytes({value ? kJz : kJnz, 0x03});
+}
+
+// Leaves the module; its next run resumes at the code that follows.
+void LeaveUntilNextRun(CodeContext& ctx) {
+  Emitter& b = ctx.buffer();
+  // The call pushes the offset of the `58`; the resume point lies `distance` bytes on.
   b.bytes({0xE8, 0x00, 0x00});
   const std::size_t from = b.size();
   b.bytes({0x58, 0x05});
-  return from;
+  const std::size_t distance = b.size();
+  b.word(0);
+  StoreField(ctx, kResumeField);
+  ctx.jumpToExit();
+  b.patchWord(distance, static_cast<std::uint16_t>(b.size() - from));
 }
 
 void EndOfStep(CodeContext& ctx) {
   Emitter& b = ctx.buffer();
   // The step advances when its last stored condition is 1; else it runs again next time.
-  b.bytes({0x26, 0x8B, 0x45, kConditionField, kSahf, 0x75, 0x03});
+  LoadField(ctx, kConditionField);
+  b.byte(kSahf);
+  GuardNearJump(ctx, false);
   if (ctx.firstStepOpen)
     b.jumpTo(*ctx.stepOpen);
   else
@@ -49,19 +76,14 @@
   Emitter& b = ctx.buffer();
   const bool first = ctx.steps.empty() && !ctx.stepOpen;
   if (ctx.stepOpen) EndOfStep(ctx);
-  if (first) b.bytes({0x26, 0xC7, 0x45, kActiveStepField, 0x01, 0x00});
+  if (first) StoreFieldValue(ctx, kActiveStepField, 1);
   const std::size_t entry = b.size();
   if (!ctx.steps.emplace(n.value, entry).second) ctx.fault(n.line, msg::kStepDefinedTwice);
   b.byte(0xB8);
   b.word(static_cast<std::uint16_t>(n.value));
-  b.bytes({0x26, 0x89, 0x45, kActiveStepField});
-  const std::size_t from = ResumePointStart(ctx);
-  const std::size_t distance = b.size();
-  b.word(0);
-  b.bytes({0x26, 0x89, 0x45, kResumeField});
-  ctx.jumpToExit();
-  b.patchWord(distance, static_cast<std::uint16_t>(b.size() - from));
-  StoreConditionImage(ctx, 0x00);
+  StoreField(ctx, kActiveStepField);
+  LeaveUntilNextRun(ctx);
+  StoreFieldValue(ctx, kConditionField, kImageOfOne);
   ctx.stepOpen = entry;
   ctx.firstStepOpen = first;
 }
@@ -81,12 +103,22 @@
 BitState Condition(CodeContext& ctx, NodeId condition) {
   if (condition == kNoNode) {
     // The value 1, stored and loaded into the flags.
-    ctx.buffer().bytes({0x30, 0xE4, 0x26, 0x89, 0x45, kConditionField, kSahf});
+    ctx.buffer().bytes({0x30, 0xE4});
+    StoreField(ctx, kConditionField);
+    ctx.buffer().byte(kSahf);
     return BitState::Both;
   }
   const BitState state = IntoHigh(ctx, TranslateBit(ctx, condition));
-  if (ctx.stepProgram) StoreCondition(ctx);
+  // The step transition reads the image that AH holds now.
+  if (ctx.stepProgram) StoreField(ctx, kConditionField);
   return state;
+}
+
+// Opens a near jump that is taken when the condition has `value`; returns its d16.
+std::size_t OpenJumpWhen(CodeContext& ctx, BitState state, bool value) {
+  if (state == BitState::High) ctx.buffer().byte(kSahf);
+  GuardNearJump(ctx, value);
+  return ctx.buffer().openJump();
 }
 
 void TranslateSentence(CodeContext& ctx, NodeId id) {
@@ -98,30 +130,21 @@
   const bool hasThen = HasActions(ctx, thenPart);
   const bool hasOther = HasActions(ctx, otherPart);
   Emitter& b = ctx.buffer();
-  std::size_t skip = 0;
-  if (hasThen) {
-    if (state == BitState::High) b.byte(kSahf);
-    b.bytes({0x75, 0x03});
-    skip = b.openJump();
-    TranslateActions(ctx, thenPart);
-  }
-  if (!hasOther) {
-    if (hasThen) b.patchJump(skip, b.size());
-    return;
-  }
-  std::size_t over = 0;
-  if (hasThen) {
-    over = b.openJump();
-    b.patchJump(skip, b.size());
-  } else {
-    if (state == BitState::High) b.byte(kSahf);
-    b.bytes({0x74, 0x03});
-    over = b.openJump();
-  }
-  TranslateActions(ctx, otherPart);
-  // The step does not advance when its OTHRW part ran.
-  if (ctx.stepProgram) StoreConditionImage(ctx, 0x40);
-  b.patchJump(over, b.size());
+  if (!hasThen && !hasOther) return;
+  // The one jump still without a target: past the THEN part, or past a lone OTHRW part.
+  std::size_t open = OpenJumpWhen(ctx, state, !hasThen);
+  if (hasThen) TranslateActions(ctx, thenPart);
+  if (hasThen && hasOther) {
+    const std::size_t over = b.openJump();
+    b.patchJump(open, b.size());
+    open = over;
+  }
+  if (hasOther) {
+    TranslateActions(ctx, otherPart);
+    // The step does not advance when its OTHRW part ran.
+    if (ctx.stepProgram) StoreFieldValue(ctx, kConditionField, kImageOfZero);
+  }
+  b.patchJump(open, b.size());
 }
 
 }  // namespace
@@ -135,8 +158,11 @@
   b.word(static_cast<std::uint16_t>(pushed));
   b.bytes({0xC4, 0x7E, 0xFC, 0x26, 0xC5, 0x75, 0x08});
   // A CFM always runs from its start; every other module may resume where it stopped.
-  if (ctx.moduleKind != ModuleKind::Cfm)
-    b.bytes({0x26, 0x8B, 0x45, kResumeField, 0x09, 0xC0, 0x74, 0x02, 0xFF, 0xE0});
+  if (ctx.moduleKind != ModuleKind::Cfm) {
+    LoadField(ctx, kResumeField);
+    // Jumps to the stored offset unless it is 0.
+    b.bytes({0x09, 0xC0, kJz, 0x02, 0xFF, 0xE0});
+  }
 }
 
 void TranslateItem(CodeContext& ctx, NodeId root) {
